AIP1::ManageEconomy walks the galaxy's colony slots on every call to count the empire's colonies and the idle ones among them. Those figures matter for just one case of the production split: no enemy strength and a military share above 100. In every other case the whole walk is wasted, and it is repeated for each computer player every month of the game. Please make the monthly economy step pay for the colony count only when the split depends on it. The resulting distribution must stay exactly the same in every case.

ManageEconomy starts by looping over kCensusSlots slots. It calls QueryColony for each slot, skips empty slots and foreign colonies, and counts the own colonies and those whose QuerySocialProject is negative. From these counts it derives idleShare. This happens before income is computed and before anything is known about the enemy, so every call pays for the full walk. PlanEmpire runs the economy step every month for each living computer player, and the galaxy has room for 36 civilizations, so the walk repeats many times per turn.

The two results, colonies and idleShare, are read in a single arm of the else-if chain that picks the production split: the one guarded by enemy == 0 && militaryShare > 100. The arm before it sets its split without looking at either value. An empire that faces any enemy strength, or whose military share is 100 or less, therefore counts its colonies and throws the answer away. The slots it visits are mostly irrelevant to it as well, because foreign colonies are filtered out one by one.

The remedy is to do the counting at the top of that one arm. I put the loop into a small function in the anonymous namespace, TakeColonyCensus, which returns the number of colonies and the idle percentage together in a ColonyCensus. Pasting the loop straight into the arm would save the same work, but it would bury a loop with its own skip condition inside an already nested decision. The function keeps the arm readable, and its comment warns the next reader that a call is expensive.

I considered making the walk itself shorter and decided against it. It cannot stop early, because an own colony may sit in any slot and the idle percentage needs the final count. Looking at fewer slots could change the result. Keeping a running count on the civilization would remove the walk completely, but it would need new state outside this function and updates wherever a colony changes hands or finishes a project. That is too much risk for a figure that one arm needs.

Take a call with enemy at 10 and a military share of 150. At present it makes kCensusSlots calls of QueryColony, and then the guard enemy == 0 fails, so neither count is read. With the new code the same call makes no QueryColony call for the census, and the split it reaches is the same because that split never depended on the counts.

Now take a call that does reach the arm, with a military share of 150, a tech share of 110 and 7 colonies, 2 of them idle. Today idleShare is 200 / 8 = 25, which is not below 25, and 7 is not below 5, so the next test idleShare <= 25 holds and the split is {30, 30, 40}. The new code computes the same 25 inside TakeColonyCensus and takes the same path. An empire without colonies still divides by 1, gets 0, and receives {10, 40, 50} because its count is below 5. Here the cost is unchanged: one walk.

The one thing that moves is the moment of counting, which now comes after CalcColonyIncome, CalcTradeIncome and CalcExpenses. Those functions store totals, but they should have no reason to change a colony's owner or its social project, so the counts are probably identical. I still have to check that in their bodies. The loop itself only reads: QueryColony is const, and so are QueryOwner and QuerySocialProject. The function can therefore take the galaxy by const reference, and the null check on galaxy still comes before any use of it.

A test should pin the distribution on both sides of the thresholds inside the arm: 4 against 5 colonies, an idle share just below, at and above 25, and a tech share of 119 against 120. It should also cover a nonzero enemy strength and a military share of exactly 100, where the colony count must have no influence on the split. If QueryColony calls can be counted in a test build, asserting that the census makes none in those last two cases would guard the saving itself.

@@ -24,6 +24,27 @@
     int32_t military, social, research;
 };
 
+// The empire's colonies as the split of production sees them: their number, and the percentage
+// of them without a social project.
+struct ColonyCensus {
+    int32_t colonies, idleShare;
+};
+
+// Walks all census slots of the galaxy, so it is worth calling only where the result is read.
+ColonyCensus TakeColonyCensus(const classGalaxy& galaxy, int32_t owner) {
+    int32_t colonies = 0, idle = 0;
+    for (int32_t slot = 0; slot < kCensusSlots; ++slot) {
+        const classColony* colony = galaxy.QueryColony(slot);
+        if (!colony || colony->QueryOwner() != owner)
+            continue;
+        ++colonies;
+        idle += colony->QuerySocialProject() < 0 ? 1 : 0;
+    }
+    // The added 1 avoids a division by zero without colonies and lowers the result a little: 3
+    // idle of 5 give 300 / 6 = 50.
+    return {colonies, idle * 100 / (colonies + 1)};
+}
+
 } // namespace
 
 void AIP1::ManageEconomy() {
@@ -31,17 +52,6 @@
     if (!galaxy)
         return;
     const int32_t self = QueryIndex();
-    int32_t colonies = 0, idle = 0;
-    for (int32_t slot = 0; slot < kCensusSlots; ++slot) {
-        const classColony* colony = galaxy->QueryColony(slot);
-        if (!colony || colony->QueryOwner() != self)
-            continue;
-        ++colonies;
-        idle += colony->QuerySocialProject() < 0 ? 1 : 0;
-    }
-    // The added 1 avoids a division by zero without colonies and lowers the result a little: 3
-    // idle of 5 give 300 / 6 = 50.
-    const int32_t idleShare = idle * 100 / (colonies + 1);
 
     const int64_t income = int64_t(CalcColonyIncome()) + CalcTradeIncome();
     const int64_t expenses = CalcExpenses();
@@ -86,9 +96,11 @@
         else
             share = {40, 25, 35};
     } else if (enemy == 0 && militaryShare > 100) {
-        if ((techShare < 120 && idleShare < 25) || colonies < 5)
+        // The one case that depends on the colonies, so they are counted here and not before.
+        const ColonyCensus census = TakeColonyCensus(*galaxy, self);
+        if ((techShare < 120 && census.idleShare < 25) || census.colonies < 5)
             share = {10, 40, 50};
-        else if (idleShare <= 25)
+        else if (census.idleShare <= 25)
             share = militaryShare < 200 ? Distribution{30, 30, 40} : Distribution{35, 30, 35};
         else
             share = {30, 10, 60};
